Tracks whose samples all have one size, such as uncompressed audio, cannot be joined today. Their sample size table states the size once and holds no entries, so the merge calls the table damaged. A pair where one table is constant and the other is not, or where the constant sizes differ, has no way through either.

Such tracks should join with every sample keeping its correct size. A constant-size table whose count cannot be true for the file's media data should still be refused as damaged, and a joined size table too large for its box should be refused with a reason.

The sample size box, stsz, has two legal forms. When the value at payload offset 4 is zero, the box holds one 4-byte entry per sample from offset 12. When that value is nonzero, every sample has that size, and the box ends after its 12 bytes of fixed fields. In both forms the number at offset 8 is the sample count, so a constant-size box states a count with no entries behind it.

PrepareTrack reads both stsz boxes with ReadTable before it looks at the value at offset 4. ReadTable returns false when the stated count runs past the payload, as its comment says, and for an ordinary constant-size box the count always does. The track is therefore refused with "has a damaged sample size table". The branch for two equal constant sizes comes after that check, so only tables with a zero count or with superfluous bytes can reach it. The code clearly intends to support this case but never gets there for a normal file.

Take a 16-bit mono audio track with a constant size of 2 and 48000 samples in the first file, and 24000 samples of the same size in the next. Each payload is 12 bytes long. ReadTable needs 12 + 48000 × 4 = 192012 bytes for the first one and refuses it. The file is sound, but the whole merge stops, and MergeNext then clears joinable, so one such track prevents the job from being written.

The last branch is a second obstacle. Even if the tables got past ReadTable, a constant size on one side and per-sample entries on the other end in "stores its sample sizes differently", as do two different constants. The two forms are only two ways of storing the same information. A writer may well choose the constant form whenever all samples of one recording happen to have equal sizes, so two recordings of one camera can differ here without any real incompatibility.

I considered only reordering the check, so that the equal-constant branch becomes reachable. That would fix plain audio but keep the refusal for mixed forms, although the per-sample form can represent any of them. Converting is simple: a constant size of 4 with 3 samples means the entries 4, 4, 4. I prefer to handle every combination in one place and to drop the "differently" refusal, because nothing would be left for it to describe.

I also don't want to loosen ReadTable itself. It serves the other tables of a track too, and for those a count past the payload really is damage. Its existing contract already helps me: it fills `out` even when the count is too large, and leaves it alone when the payload is missing or shorter than the fixed fields. ReadSampleSizes can therefore call it, treat a null `bytes` pointer as an unusable box, and then judge the count according to the form.

For a per-sample table the rule stays the same: all entries must be in memory. A constant-size table needs a different test, because the payload can no longer confirm its count. The natural measure is the media data, since the samples of one track cannot take more bytes than the mdat holds. I multiply the count by the constant size and compare the product with the media length. Both factors come from 32-bit fields, so the product fits in 64 bits.

This test also matters for memory. Once a constant table may be expanded, its count decides how many bytes get allocated, and a wrong count in a 12-byte box should not lead to a huge vector. In the audio example, 48000 × 2 = 96000 bytes must fit the first file's media data. If the box claimed 4000000000 samples in a file with 10 MB of media data, it would still be refused as damaged. A constant table that does carry enough bytes for its count passes as it does today, so nothing that joins now stops joining because of the media test.

The media length differs between the two sides. For the first movie I use fMdat_->payloadLength, because that box may already have grown through earlier merges, and the sample count has grown with it. For the next movie I use nMdat_->initialPayloadLength, the length as read from its own file. Comparing the first movie's accumulated count with only its original media data could wrongly refuse a third recording.

JoinSampleSizes then has two results. Two equal nonzero constants keep the first payload and only get the summed count, so the audio example gives a 12-byte payload with size 2 and count 72000. Every other pair starts from the first file's 12 fixed bytes, gets zero at offset 4, and receives one entry per sample from each side. For a constant 4 with 3 samples followed by a per-sample table holding 5 and 6, the payload is 32 bytes long with count 5 and the entries 4, 4, 4, 5, 6.

Two per-sample tables take the second route as well, and their result matches what JoinTables gives now. The size field is already zero, the fixed bytes come from the first file, and the entries follow in order with the summed count. That makes a separate branch unnecessary. It also means stsz no longer goes through JoinTables, so the comment there that mentions the default size has to change. The comment on Table needs care too, because a Table may now describe a box without entries.

Expanding can make the box larger than a 32-bit size field allows. The box header takes 8 bytes and the fixed fields 12, which leaves room for (4294967295 − 20) / 4 = 1073741818 entries. The existing limit on the total number of samples, which is the full 32-bit range, is not strict enough for that. I check the entry limit separately and only when the result needs entries, because two equal constants stay at their short form whatever the count. The check runs before anything is built, so an impossible table costs no memory.

The rest of PrepareTrack probably needs the two sample counts for the sync sample table, so PrepareSampleSizes hands them back. The new step only adds to pending_, as the present code does, and it copies the entries out while the source payloads are still intact. A refusal thus still leaves the first movie unchanged, which MergeNext promises to its callers. The result can also serve as the first side of a later merge, since ReadSampleSizes accepts both forms it may have.

Tests should pin down the joined payload bytes for equal constants, different constants, and a constant on either side of a per-sample table, with the zero at offset 4 checked wherever entries are written. One case should merge three recordings, so that the joined table is read again. Another should give a constant-size table a count beyond its media data and expect the damaged-table reason with the first tree untouched. A truncated per-sample table should keep being refused, and the existing per-sample join should give identical bytes.

@@ -16,6 +16,9 @@
 // The largest value a 32-bit size, count or offset field can hold; every joined value written into
 // such a field is checked against it.
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFull;
+// The most entries a per-sample size table can hold: the 32-bit box size also counts the 8-byte
+// box header and the 12 bytes of fixed fields before the entries.
+constexpr uint64_t kMaxSizeEntries = (kMaxU32 - 20) / 4;
 constexpr uint64_t kMaxSensorRecords = 65535;
 constexpr uint64_t kPage = 4096; // the copy is fastest when source and output agree modulo this
 
@@ -71,7 +74,8 @@
 }
 
 // A full-box table: entry count at payload offset `countAt`, entries of
-// `width` bytes from `entriesAt`. Valid only when all entries are in memory.
+// `width` bytes from `entriesAt`. The entries may be read only when ReadTable
+// has agreed that all of them are in memory.
 struct Table {
     // Points into the node's payload. Commit replaces those payloads, so tables must be read, and
     // their entries copied out, before Commit runs.
@@ -84,7 +88,8 @@
 
 // Refuses a node whose payload is not fully in memory or is shorter than the header. It returns
 // false when the stated count runs past the payload, although `out` is filled either way. For
-// example, an stts with 3 entries of 8 bytes from offset 8 needs 32 bytes.
+// example, an stts with 3 entries of 8 bytes from offset 8 needs 32 bytes. ReadSampleSizes relies
+// on the filled `out` for constant-size tables, which state a count but hold no entries.
 bool ReadTable(const sTAGNODE* node, uint64_t countAt, uint64_t entriesAt, uint64_t width,
                Table* out) {
     if (node == nullptr || node->payload.size() != node->payloadLength ||
@@ -101,8 +106,8 @@
 // Header of a full box (version and flags), then `count`, then the entries.
 std::vector<uint8_t> JoinTables(const Table& a, const Table& b, uint64_t countAt,
                                 const std::vector<uint8_t>& extra = {}) {
-    // Copies a's header bytes up to the first entry (version and flags, plus the default size for
-    // stsz), so the joined box keeps the first file's header.
+    // Copies a's header bytes up to the first entry (version, flags and count), so the joined box
+    // keeps the first file's header.
     std::vector<uint8_t> out(a.bytes->begin(), a.bytes->begin() + static_cast<long>(a.entriesAt));
     out.insert(out.end(), a.entry(0), a.entry(a.count));
     out.insert(out.end(), extra.begin(), extra.end());
@@ -111,6 +116,59 @@
     // entries. The new count overwrites the copied header's count.
     const uint64_t count = a.count + b.count + extra.size() / a.width;
     WriteBE32(out.data() + countAt, static_cast<uint32_t>(count));
+    return out;
+}
+
+// The stsz table of one track. A nonzero size at payload offset 4 means every sample has that size
+// and the table needs no entries; zero means one 4-byte entry per sample.
+struct SampleSizes {
+    Table table; // its count is the number of samples in both forms
+    uint32_t constant = 0;
+};
+
+// A per-sample table must hold all its entries. A constant-size table without entries is accepted
+// when its samples together fit the `mediaLength` bytes of media data, so that a damaged count is
+// not taken for a real one.
+bool ReadSampleSizes(const sTAGNODE* node, uint64_t mediaLength, SampleSizes* out) {
+    const bool entriesHeld = ReadTable(node, 8, 12, 4, &out->table);
+    if (out->table.bytes == nullptr) {
+        return false;
+    }
+    out->constant = ReadBE32(out->table.bytes->data() + 4);
+    return entriesHeld ||
+           (out->constant != 0 && out->table.count * out->constant <= mediaLength);
+}
+
+bool SameConstantSize(const SampleSizes& a, const SampleSizes& b) {
+    return a.constant != 0 && a.constant == b.constant;
+}
+
+// Appends one entry per sample, repeating the constant size where there is one.
+void AppendSizeEntries(const SampleSizes& s, std::vector<uint8_t>* out) {
+    if (s.constant == 0) {
+        out->insert(out->end(), s.table.entry(0), s.table.entry(s.table.count));
+        return;
+    }
+    uint8_t v[4];
+    WriteBE32(v, s.constant);
+    for (uint64_t i = 0; i < s.table.count; ++i) {
+        out->insert(out->end(), v, v + 4);
+    }
+}
+
+// Two equal constant sizes keep a's payload and only raise the count. Any other pair becomes a
+// per-sample table: sizes 4, 4, 4 (constant) and 5, 6 give the entries 4, 4, 4, 5, 6.
+std::vector<uint8_t> JoinSampleSizes(const SampleSizes& a, const SampleSizes& b) {
+    const uint64_t count = a.table.count + b.table.count;
+    std::vector<uint8_t> out = *a.table.bytes;
+    if (!SameConstantSize(a, b)) {
+        out.resize(a.table.entriesAt);
+        out.reserve(a.table.entriesAt + 4 * count);
+        WriteBE32(out.data() + 4, 0);
+        AppendSizeEntries(a, &out);
+        AppendSizeEntries(b, &out);
+    }
+    WriteBE32(out.data() + 8, static_cast<uint32_t>(count));
     return out;
 }
 
@@ -280,30 +338,10 @@
             return Refuse(which + " has a different time scale");
         }
 
-        Table stszA;
-        Table stszB;
-        if (!ReadTable(a.stsz, 8, 12, 4, &stszA) || !ReadTable(b.stsz, 8, 12, 4, &stszB)) {
-            return Refuse(which + " has a damaged sample size table");
-        }
-        // A nonzero size at offset 4 means every sample has that size and the table has no
-        // entries; zero means one entry per sample.
-        const uint32_t sizeA = ReadBE32(a.stsz->payload.data() + 4);
-        const uint32_t sizeB = ReadBE32(b.stsz->payload.data() + 4);
-        const uint64_t samplesA = stszA.count;
-        const uint64_t samplesB = stszB.count;
-        if (samplesA + samplesB > kMaxU32) {
-            return Refuse(which + " would hold too many samples");
-        }
-        // Two per-sample tables are joined by putting their entries one after the other. Two equal
-        // nonzero defaults keep a's header and only raise the count. Any other mix is refused.
-        if (sizeA == 0 && sizeB == 0) {
-            pending_.push_back({a.stsz, JoinTables(stszA, stszB, 8)});
-        } else if (sizeA == sizeB) {
-            std::vector<uint8_t> bytes = a.stsz->payload;
-            WriteBE32(bytes.data() + 8, static_cast<uint32_t>(samplesA + samplesB));
-            pending_.push_back({a.stsz, std::move(bytes)});
-        } else {
-            return Refuse(which + " stores its sample sizes differently");
+        uint64_t samplesA = 0;
+        uint64_t samplesB = 0;
+        if (!PrepareSampleSizes(a, b, which, &samplesA, &samplesB)) {
+            return false;
         }
 
         Table sttsA;
@@ -424,6 +462,30 @@
                AddEditDuration(a.elst, b.elst, which);
     }
 
+    // Prepares the joined stsz and hands back how many samples each file has in this track.
+    bool PrepareSampleSizes(const Track& a, const Track& b, const std::string& which,
+                            uint64_t* samplesA, uint64_t* samplesB) {
+        SampleSizes sizesA;
+        SampleSizes sizesB;
+        // The first file's current length is used, since its count may already include the samples
+        // of recordings merged earlier.
+        if (!ReadSampleSizes(a.stsz, fMdat_->payloadLength, &sizesA) ||
+            !ReadSampleSizes(b.stsz, nMdat_->initialPayloadLength, &sizesB)) {
+            return Refuse(which + " has a damaged sample size table");
+        }
+        *samplesA = sizesA.table.count;
+        *samplesB = sizesB.table.count;
+        const uint64_t total = *samplesA + *samplesB;
+        if (total > kMaxU32) {
+            return Refuse(which + " would hold too many samples");
+        }
+        if (!SameConstantSize(sizesA, sizesB) && total > kMaxSizeEntries) {
+            return Refuse(which + " would need a sample size table past 4 GiB");
+        }
+        pending_.push_back({a.stsz, JoinSampleSizes(sizesA, sizesB)});
+        return true;
+    }
+
     // The sum is written into a's box at a's own version width and offset; b's version only
     // affects how b is read. For example, 32-bit durations of 4000000000 and 400000000 are
     // refused, while `sum < da` catches a wrap of a 64-bit sum.
